The queue worker tests only ever meet a server that announces both SIZE and MLST. A worker must also cope with servers that announce less, and nothing here holds it to that. Please cover a server that announces SIZE alone and one that refuses FEAT. Downloads from them should still check the target and report the right size without asking MLST. A folder search after a refused FEAT should find its files and subfolders without MLSD. A pooled connection to a SIZE-only server should not ask FEAT again. The existing checks must stay as strict as they are.

The file scripts its fake server through ScriptServer, and that function always answers FEAT with kFeatures, which announces SIZE and MLST together. Every test that calls ScriptServer therefore meets the same well-equipped server. The only thing a caller can vary is the MLST reply, passed as mlst.

That leaves out half of what a worker promises. The comment on TThreadItem says that the target is checked by MLST, or by SIZE and MDTM, where the server offers them, and otherwise by LIST. It also says that a folder search lists by MLSD where it can. The words "where the server offers them" mean something only if some server does not offer them. If a worker sent MLST to every server, regardless of the FEAT reply, a suite whose server always announces MLST could not notice it.

The scripted LIST reply has a similar limit. It is fixed to one line, a symbolic link named f.txt that points to t. A link suits a test in which a listing alone cannot settle the size, but it does not suit a server where the listing is the only source. For that I need an ordinary file line with a real size, and the folder search needs a listing with a subfolder in it.

So ScriptServer takes two more arguments, features and listing, with kFeatures and the link line as their defaults. Calls that pass only the MLST reply get exactly the FEAT and LIST answers they get today. The link line moves unchanged into kLinkListing, and a small Listing helper wraps any lines in the 150 and 226 replies that the present code writes out by hand.

An alternative is to leave ScriptServer alone and script FEAT a second time inside the new tests. That does not work with this fake server: answers for one verb are used in order and the last one stays, so the first FEAT would still get kFeatures. A worker that logs in once would never reach the second answer. The reply has to be chosen before the first one is queued, which is why it is a parameter.

Another option is a features column in targetCheck_data. Each of its rows would then have to name the reply, although the rows there all concern the fully equipped server. That table also compares exact command sequences. For the smaller servers I would rather pin what the worker's documented behaviour guarantees than the precise place of each TYPE command, so a separate checkWithoutMlst is the better home.

checkWithoutMlst has two rows. In the first, the server announces SIZE alone and the download is binary, so SIZE /f.txt must be the check. In the second, FEAT gets a 502 and the download is ASCII, so LIST /f.txt must be the check. The engine treats a refused FEAT as no failure, with nothing announced, so the download has to complete there too. I leave out SIZE alone combined with ASCII in this table, because which of the two checks the worker prefers in that case would still have to be confirmed in its code.

The scripted MLST reply in this test claims size=99 on purpose, while SIZE and the file listing both say 4. Take the row with the refused FEAT. With the present script, FEAT announces MLST, and an ASCII worker may rightly use it. With the new script, the worker has to read 4 from the listing line, so run.RemoteSize is 4 and the downloaded file holds "data". A worker that trusted MLST here would report 99, and the explicit test that MLST /f.txt was not sent would fail as well.

I also check where the command falls. The expected check must come after FEAT and before RETR /f.txt. If the command is missing, indexOf gives -1, which is not greater than the index of FEAT, so the first comparison catches that case without a separate assertion.

For the search, the present file has only the MLSD case, and that case ends by verifying that LIST was not sent. searchByList is its counterpart. FEAT is refused, the first listing holds a folder sub and a file a.txt of 7 bytes, and the second holds a file in of 2 bytes. The expected result is the folders /r/ and /r/sub/, and the files /r/a.txt with 7 and /r/sub/in with 2, with nothing skipped and no folder failed.

That test does not compare the exact text of the listing command, since the fake server answers by verb whatever argument follows. The results already prove the point: MLSD has no script in this test, so the server would answer it with 502, and the names can only come from LIST replies. I still assert that MLSD was not sent, so a worker that tries it first and then falls back is caught too. The MLST reply stays empty, which means silence, so asking for it would probably run into the worker's time-out.

The pool test has the same blind spot. It shows that a second worker uses MLST without asking FEAT again, but not that a connection also remembers that MLST is missing. I give it two rows, one with kFeatures and 2 expected MLST checks, the other with SIZE alone and 0. FEAT must still be counted once and ConnectionCount must still be 1 in both rows, so the first row keeps the exact numbers asserted now.

In the pool test, each worker must now also report a remote size of 4. Without that, the SIZE-only row would say only which command was not sent, and a second worker that skipped its check entirely could pass. The server gets the ordinary file listing there, so the size is 4 whether the worker asks SIZE or reads the listing, and the test does not depend on which of the two it picks in ASCII mode.

No program code changes, and the checks already in the file keep their meaning. The comment at the top of the file speaks only of servers that announce features and of a search by MLSD, which would become too narrow, so I widen it to servers that announce some or none of them and to a search by LIST. The comment above the pool test likewise has to mention the server without MLST.

@@ -1,6 +1,6 @@
-// Queue workers on servers that announce features: how the target is checked (SIZE, MLST,
-// LIST), the folder search by MLSD, and a pooled connection that keeps what its server
-// announced; against the scripted server.
+// Queue workers on servers that announce all, some or none of the features they use: how the
+// target is checked (SIZE, MLST, LIST), the folder search by MLSD or LIST, and a pooled
+// connection that keeps what its server announced; against the scripted server.
 #include "queuefiles.h"
 #include "workerrun.h"
 
@@ -11,16 +11,24 @@
 
 namespace {
 const QByteArray kFeatures = "211-Features:\r\n SIZE\r\n MLST type*;size*;modify*;\r\n211 End\r\n";
-
-void ScriptServer(TFakeFtpServer &server, const QByteArray &mlst)
+const QByteArray kSizeOnly = "211-Features:\r\n SIZE\r\n211 End\r\n";
+const QByteArray kNoFeat = "502 no such command\r\n";
+const QByteArray kLinkListing = "lrwxrwxrwx 1 u g 1 Jan 01 2020 f.txt -> t\r\n";
+const QByteArray kFileListing = "-rw-r--r-- 1 u g 4 Jan 01 2020 f.txt\r\n";
+
+TFakeReply Listing(const QByteArray &lines) { return TFakeReply::Send("150 here\r\n", lines, "226 ok\r\n"); }
+
+// `features` answers FEAT, `listing` is what the first LIST sends.
+void ScriptServer(TFakeFtpServer &server, const QByteArray &mlst, const QByteArray &features = kFeatures,
+                  const QByteArray &listing = kLinkListing)
 {
     server.Script("USER", "331 pw\r\n");
     server.Script("PASS", "230 in\r\n");
-    server.Script("FEAT", kFeatures);
+    server.Script("FEAT", features);
     server.Script("TYPE", "200 ok\r\n");
     server.Script("MLST", mlst);
     server.Script("SIZE", "213 4\r\n");
-    server.Script("LIST", TFakeReply::Send("150 here\r\n", "lrwxrwxrwx 1 u g 1 Jan 01 2020 f.txt -> t\r\n", "226 ok\r\n"));
+    server.Script("LIST", Listing(listing));
     server.Script("RETR", TFakeReply::Send("150 go\r\n", "data", "226 ok\r\n"));
     server.Script("STOR", TFakeReply::Receive("150 go\r\n", "226 stored\r\n"));
     server.Script("QUIT", TFakeReply("221 bye\r\n", true));
@@ -104,6 +112,41 @@
             QCOMPARE(ReadFile(local), QByteArray("data"));
     }
 
+    // A server that does not announce MLST is not asked for it: SIZE or the one-name LIST
+    // decides. The MLST reply scripted here gives a wrong size on purpose.
+    void checkWithoutMlst_data()
+    {
+        QTest::addColumn<QByteArray>("features");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("check");
+        QTest::newRow("SIZE alone, binary") << kSizeOnly << true << QByteArray("SIZE /f.txt");
+        QTest::newRow("FEAT refused, ASCII") << kNoFeat << false << QByteArray("LIST /f.txt");
+    }
+    void checkWithoutMlst()
+    {
+        QFETCH(QByteArray, features);
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, check);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("f.txt"));
+        TFakeFtpServer server;
+        ScriptServer(server, Mlst("type=file;size=99;"), features, kFileListing);
+        TWorkerRun run;
+        Aim(run, server, local);
+        run.Worker->Binary = binary;
+        run.Worker->ReplaceMode = 1;
+        run.Worker->StartDownload();
+        QVERIFY(run.Wait());
+        QCOMPARE(run.Report.Outcome, qint32(woDownloaded));
+        QCOMPARE(run.RemoteSize, qint64(4));
+        QCOMPARE(ReadFile(local), QByteArray("data"));
+        const Names sent = server.Commands();
+        QVERIFY(!sent.contains("MLST /f.txt"));
+        const qsizetype asked = sent.indexOf(check);
+        QVERIFY(asked > sent.indexOf("FEAT"));
+        QVERIFY(asked < sent.indexOf("RETR /f.txt"));
+    }
+
     // Folders are listed by MLSD: names with blanks are whole, a link is sized, never entered,
     // and a folder met again under another name (its "unique" fact) is not searched twice.
     void searchByMlsd()
@@ -132,13 +175,46 @@
         QVERIFY(!sent.contains("LIST") && !sent.contains("CWD /r/link"));
     }
 
+    // Where FEAT is refused the folders are listed by LIST; MLSD is not even tried.
+    void searchByList()
+    {
+        TFakeFtpServer server;
+        ScriptServer(server, QByteArray(), kNoFeat,
+                     "drwxr-xr-x 2 u g 0 Jan 01 2020 sub\r\n-rw-r--r-- 1 u g 7 Jan 01 2020 a.txt\r\n");
+        server.Script("CWD", "250 ok\r\n");
+        server.Script("LIST", Listing("-rw-r--r-- 1 u g 2 Jan 01 2020 in\r\n"));
+        TWorkerRun run;
+        Aim(run, server, QString());
+        run.Worker->RemoteFile = "/r";
+        run.Worker->StartSearch();
+        QVERIFY(run.Wait());
+        QCOMPARE(run.Report.Outcome, qint32(woSearched));
+        QCOMPARE(run.Folders, (Names{"/r/", "/r/sub/"}));
+        QCOMPARE(run.Files, (QList<QPair<QByteArray, qint64>>{{"/r/a.txt", 7}, {"/r/sub/in", 2}}));
+        QCOMPARE(run.Skipped, Names());
+        QCOMPARE(run.FailedFolders, Names());
+        const Names sent = server.Commands();
+        QVERIFY(sent.contains("CWD /r/sub"));
+        QVERIFY(!sent.contains("MLSD"));
+    }
+
     // A connection handed on through the pool keeps what its server announced: the next
-    // worker checks by MLST at once, without asking FEAT again.
+    // worker checks by MLST at once, or knows that the server has none, without asking FEAT
+    // again.
+    void pooledConnectionKeepsFeatures_data()
+    {
+        QTest::addColumn<QByteArray>("features");
+        QTest::addColumn<int>("mlstChecks");  // of both workers together
+        QTest::newRow("SIZE and MLST") << kFeatures << 2;
+        QTest::newRow("SIZE alone") << kSizeOnly << 0;
+    }
     void pooledConnectionKeepsFeatures()
     {
+        QFETCH(QByteArray, features);
+        QFETCH(int, mlstChecks);
         QTemporaryDir dir;
         TFakeFtpServer server;
-        ScriptServer(server, Mlst("type=file;size=4;"));
+        ScriptServer(server, Mlst("type=file;size=4;"), features, kFileListing);
         auto pool = std::make_shared<TConnectionPool>();
         for (const char *name : {"first", "second"}) {
             TWorkerRun run;
@@ -147,10 +223,11 @@
             run.Worker->StartDownload();
             QVERIFY(run.Wait());
             QCOMPARE(run.Report.Outcome, qint32(woDownloaded));
+            QCOMPARE(run.RemoteSize, qint64(4));
         }
         const Names sent = server.Commands();
         QCOMPARE(sent.count("FEAT"), 1);
-        QCOMPARE(sent.count("MLST /f.txt"), 2);
+        QCOMPARE(sent.count("MLST /f.txt"), mlstChecks);
         QCOMPARE(server.ConnectionCount(), 1);
     }
 };
